In the debug tool, a toggle row can only be set through its flag handler. Its text handler is empty, so code that looks up a row by label and passes it a typed or pasted value fails on a toggle. Toggle rows should also take their value as text, in any letter case, using the true and false spellings that remote values already use. Text that is empty or not one of those spellings should be refused, with the switch left alone and no remote notification. Setting a toggle by flag must work as before.

For a bool field, the branch in AddSection sets RowKind to Toggle, copies the field into Checked and stores OnToggle. It leaves OnText as it was default-constructed, which is an empty std::function. GMRow declares both handlers side by side, and FindRow returns a row without the caller having to know its kind. Code that has a label and a text must therefore check the kind first, and for a toggle it must turn the text into a bool by itself. If it skips that check, calling the empty OnText throws std::bad_function_call.

This matters most for the remote section. Remote values arrive as text, and ApplyRemoteValues documents which words it reads as true and false: "1", "true", "t", "yes", "y", "on" and "0", "false", "f", "no", "n", "off", in any case. Someone who tries out a remote value in the debug tool naturally has it in one of these forms. The toggle row should understand the same words, so that a value tried here means the same as it does when the service sends it.

I add a small parser, ParseSwitch, beside FloatText, and give the toggle branch an OnText that uses it. ParseSwitch writes its out parameter only when the text matches, and returns whether it did. That fits the contract of OnText, where false means that the text was not taken. I keep OnToggle exactly as it is, because a caller that already has a bool should not have to go through a string.

I considered reusing what the program already has. ApplyRemoteValues works on the whole record and asks for every key, so using it for one row would mean supplying values for all the other fields too. It also does not cover the debug record. The JSON helper SetField accepts only a JSON boolean for a bool field, so the words would still need translating first. A short parser in the anonymous namespace serves both sections and adds nothing that another file has to know about.

There is one deliberate difference from the remote rules. There, the empty text counts as false, because a key that the service does not hold reads as "". In this tool an empty text more likely means that nothing was entered, and turning a switch off because of it would be a surprise, so ParseSwitch refuses it. Surrounding spaces are not trimmed either, so " on" is refused. For letter case I fold only A to Z by hand instead of calling std::tolower, which depends on the C locale.

Take the remote row for VIPEnable, whose default is false. Today, calling its OnText with "Yes" throws, because no handler is stored. With the new handler, "Yes" is folded to "yes" and found among the on words, so the field becomes true, RemoteChanged runs once and the call returns true. With "maybe", neither list matches, so the call returns false, VIPEnable stays false and RemoteChanged is not called. For IsSkipAds in the debug section, "OFF" sets the field to false without any remote notification, because remote is false there.

Some behaviour carries over from the flag handler. Passing a word that matches the current value still raises the remote notification, just as OnToggle does when it is given the current value. Checked is not refreshed by either handler, so it keeps the value copied when the row was built. One thing does change for code that reads the rows: OnText is no longer empty on a toggle. A view that decides between a checkbox and a text box should go by RowKind, and it probably does, but this still has to be checked.

A test should run every accepted word through a toggle row, including a mixed-case one such as "True", and compare the field and the return value. It should also pin down that "", " on" and "maybe" return false and leave a switch that is already on untouched. For a remote toggle, it should count one OnRemoteChanged call per accepted text and none for a refused one. For a debug toggle, the count should stay at zero. The opening comment speaks of a single handler per row, so I correct it as well.

@@ -1,14 +1,18 @@
 /*
  * Builds the debug tool's rows from two records and ties each row to the field it shows. The
  * constructor lays out the debug section, then the remote one; AddSection picks the row kind from
- * the field's type and stores a handler that writes back into the record. Handlers hold the
+ * the field's type and stores the handlers that write back into the record. A toggle has two of
+ * them, one for a flag and one for a word such as "on" or "false". Handlers hold the
  * addresses of the fields and of this object, so both records and the object must outlive the rows
  * and stay where they are.
  */
 #include "framework/config/GMToolRows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/save/SaveStore.h"
@@ -34,6 +38,30 @@
         if (!std::isfinite(value)) return false;
     out = value;
     return true;
+}
+
+// Reads a switch written as a word, in any letter case, with the spellings that remote values use
+// for true and false. Any other text returns false and leaves the old value alone. So does an
+// empty one, although a remote value of "" counts as false: here it means nothing was entered.
+bool ParseSwitch(const std::string& text, bool& out) {
+    static constexpr std::string_view ON_WORDS[] = {"1", "true", "t", "yes", "y", "on"};
+    static constexpr std::string_view OFF_WORDS[] = {"0", "false", "f", "no", "n", "off"};
+    std::string word = text;
+    // Folds A to Z by hand, since std::tolower depends on the locale.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto isOneOf = [&word](const auto& words) {
+        return std::find(std::begin(words), std::end(words), word) != std::end(words);
+    };
+    if (isOneOf(ON_WORDS)) {
+        out = true;
+        return true;
+    }
+    if (isOneOf(OFF_WORDS)) {
+        out = false;
+        return true;
+    }
+    return false;
 }
 
 std::string FloatText(float value) {
@@ -69,6 +97,13 @@
             row.OnToggle = [this, remote, target](bool on) {
                 *target = on;
                 if (remote) RemoteChanged();
+            };
+            // The same switch set by a word, for callers that hold the value as text. A refused
+            // word leaves the field unchanged and raises no notification.
+            row.OnText = [this, remote, target](const std::string& text) {
+                if (!ParseSwitch(text, *target)) return false;
+                if (remote) RemoteChanged();
+                return true;
             };
         } else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int>) {
             row.RowKind = GMRow::Kind::IntField;
